The presence list tests do not really hold the 99-character limit. They never try a name that would bring a list to exactly 100 characters, so a limit that is one too generous would pass. They would also miss a refused name that rewrites the list, and if the limit were lost altogether, the filling loop would not stop. The tests should pin the limit exactly for names going first and last, show that a refused name leaves text and count alone, show that removing a name makes room again, and finish when the limit is broken.

The bound test fills a list with 19-character names until AddPresenceName returns false, then checks for five names and 99 characters, and finally tries to append "X". That looks like a test of the limit, but it skips the length just past the edge. The fifth name brings the text to 99 characters, a sixth would make 119, and "X" with its comma would make 101. A length of 100 is never attempted. An implementation that compares against 100 instead of 99 would still accept five names, refuse the sixth and refuse "X", so all of the checks would pass. The buffer has kPresenceListChars + 1 elements, so such a list would put its terminator one past the end.

The second gap concerns what a refusal does to the text. The header promises that a name that does not fit is neither added nor counted. Suppose the function wrote a truncated result and then returned false. The sixth name goes in front and is the same nineteen N characters as the others, so the first 99 characters of the 119-character result are identical to the old list. The size check still sees 99. Appending "X" has the same weakness, because truncating at 99 characters cuts off precisely the added part, and only the count is checked after that call.

The third problem is the loop itself. It runs while AddPresenceName succeeds and has no limit of its own. If the length check were ever lost, the test would keep writing beyond the array until something crashed, which is a poor way to report a failure. I cap it at six names, because the sixth is the first that must be refused. With correct code the loop makes the same six calls and added is still 5. With the check missing, added becomes 6 and the expectation fails. The sixth write would still overrun the array, so the cap limits the damage and does not make a broken function safe.

For refusals on the full list, I keep a copy of the text and try "X" both first and last, comparing text and count after each call. The front case is the one that exposes truncation, since a cut-off result would start with "X," and no longer match. The append case stays because it is already checked today and should not be lost.

For the exact edge, I start from lists of known length. Four 19-character names and three commas make 79 characters, and a comma with a 17-character name makes 97. Adding "X" then gives exactly 99, so it must succeed, the count must go from 5 to 6, and the whole text must match in either order. With an 18-character last name the list has 98 characters and "X" would need 100, so it must be refused with text and count untouched. A limit that allows 100 returns true there and fails.

I build these lists from several names of at most 19 characters, not from one long entry, because the existing comment calls 19 the longest name a message carries. That keeps the inputs realistic and avoids relying on how the function treats an oversized single name.

Room after a removal deserves its own check, because the limit applies to the current text and not to how full the list once was. A 99-character list refuses "X"; once its last name is removed together with the comma before it, 79 characters remain and "X" fits. The count goes from 5 to 4 and back to 5, which ties the two functions together at the limit.

Several of these cases need a list with given text and count, which the removal test already sets up by hand with snprintf. I move that setup into a small helper, ListOf, and let the removal cases use it too, so there is one way to prepare a list. The removal inputs and expectations stay as they are. The expected results follow from the contract in the header, so the present implementation should satisfy them without any change outside the tests.

@@ -13,6 +13,15 @@
     char text[kPresenceListChars + 1] = {};
     uint8_t count = 0;
 };
+
+// A list that already holds the text and its number of names.
+List ListOf(const std::string& text, uint8_t count)
+{
+    List list;
+    std::snprintf(list.text, sizeof list.text, "%s", text.c_str());
+    list.count = count;
+    return list;
+}
 
 }  // namespace
 
@@ -48,9 +57,7 @@
         {"BA,AB", 2, "A", false, "BA,AB"}, {"", 0, "A", false, ""},  // nothing to remove
     };
     for (const Case& c : cases) {
-        List list;
-        std::snprintf(list.text, sizeof list.text, "%s", c.list);
-        list.count = c.count;
+        List list = ListOf(c.list, c.count);
         EXPECT_EQ(RemovePresenceName(list.text, list.count, c.name), c.removed) << c.list << " - " << c.name;
         EXPECT_STREQ(list.text, c.after) << c.list << " - " << c.name;
         EXPECT_EQ(list.count, c.removed ? c.count - 1 : c.count) << c.list << " - " << c.name;
@@ -62,10 +69,44 @@
     List list;
     const std::string name(19, 'N');  // the longest name a message carries
     int added = 0;
-    while (AddPresenceName(list.text, list.count, name.c_str(), true)) ++added;
+    // At most six, so that a lost bound fails below instead of writing on without end.
+    while (added < 6 && AddPresenceName(list.text, list.count, name.c_str(), true)) ++added;
     EXPECT_EQ(added, 5);  // 5 x 19 + 4 commas = 99; a sixth would be 119
     EXPECT_EQ(list.count, 5);
     EXPECT_EQ(std::string(list.text).size(), 99u);
+    const std::string full = list.text;
+    for (bool front : {true, false}) {
+        EXPECT_FALSE(AddPresenceName(list.text, list.count, "X", front)) << "front " << front;
+        EXPECT_EQ(std::string(list.text), full) << "front " << front;
+        EXPECT_EQ(list.count, 5) << "front " << front;
+    }
+}
+
+TEST(PresenceList, NinetyNineCharactersFitAndOneHundredDoNot)
+{
+    const std::string name(19, 'N');
+    const std::string four = name + "," + name + "," + name + "," + name;  // 4 x 19 + 3 commas = 79
+    const std::string fits = four + "," + std::string(17, 'M');            // 97: "X" and its comma make 99
+    const std::string tooLong = four + "," + std::string(18, 'M');         // 98: they would make 100
+    for (bool front : {true, false}) {
+        List list = ListOf(fits, 5);
+        EXPECT_TRUE(AddPresenceName(list.text, list.count, "X", front)) << "front " << front;
+        EXPECT_EQ(std::string(list.text), front ? "X," + fits : fits + ",X");
+        EXPECT_EQ(list.count, 6) << "front " << front;
+
+        list = ListOf(tooLong, 5);
+        EXPECT_FALSE(AddPresenceName(list.text, list.count, "X", front)) << "front " << front;
+        EXPECT_EQ(std::string(list.text), tooLong) << "front " << front;
+        EXPECT_EQ(list.count, 5) << "front " << front;
+    }
+
+    // Removing a name from a full list makes room again.
+    const std::string last(19, 'M');
+    List list = ListOf(four + "," + last, 5);
     EXPECT_FALSE(AddPresenceName(list.text, list.count, "X", false));
+    EXPECT_TRUE(RemovePresenceName(list.text, list.count, last.c_str()));
+    EXPECT_EQ(list.count, 4);
+    EXPECT_TRUE(AddPresenceName(list.text, list.count, "X", false));
+    EXPECT_EQ(std::string(list.text), four + ",X");
     EXPECT_EQ(list.count, 5);
 }
